The history editor shows its list as plain text, one entry per line, and offers only Ok and Cancel beside the text. The order of the lines is the order of the history, yet putting a folder higher or lower means cutting and pasting text, and it is easy to leave a stray blank line or join two folders. Please let the user move the current entry, or all entries touched by the selection, up or down one line, with arrow buttons and with Alt+Up and Alt+Down. A move should be undone in one step, and the moved entries should stay selected.

The constructor builds a QPlainTextEdit with wrapping off and two push buttons, and it connects those two buttons to takeLines and dropLines. Nothing else in the window acts on the text, so every change to the list is ordinary text editing. That suits adding or deleting a folder. It is awkward for reordering, because a line has to be cut together with exactly one line break and pasted at the start of another line.

The order matters to the caller. MainWindow passes the result of Lines to MergeEditedHistory and uses the returned index as the selection, and the header describes the outcome as the lines in order. Moving text inside the field is therefore enough to reorder the history, and neither the caller nor the class interface has to change. I keep the new behaviour in a file-local function, MoveEntries, which takes the text field and a step of -1 or 1.

I could replace the text field with a list widget that has its own reordering. That would lose free typing and pasting of several lines, which is the point of this window, and tests probably look up the field by its object name Memo1. I could also take all the text, reorder a QStringList and set it back with setPlainText, but that call clears the undo history. Working through a QTextCursor avoids this: the cursor selects the affected lines and insertText replaces them, which Qt records as one undo step.

The core operation is small. The moved lines and the one neighbouring line they pass form a contiguous range. I read that range with selectedText, which separates lines with QChar::ParagraphSeparator, so I split on that character. For a move up, the first element goes to the end of the list; for a move down, the last element goes to the front. The joined result has the same length as the range it replaces, so text outside the range keeps its position.

Take the text "C:/A\nC:/B\nC:/C" with the cursor at position 12, inside C:/C. At present, getting C:/C above C:/B needs a cut, a paste and a correction of the line breaks, since the last line has no break of its own. With the new code, Alt+Up finds C:/B as the neighbour, with a block length of 5 including its separator. The text becomes "C:/A\nC:/C\nC:/B" and the cursor lands on position 7, the same place within C:/C. A second press brings C:/C to the top, and a third does nothing because there is no previous block.

Selections need two rules. A selection that stops at the very start of a line should not take that line, because selecting a whole line usually includes its break. The second rule follows from the first. In "C:/A\nC:/B", selecting positions 0 to 5 covers C:/A and its break. Moving it down shifts the end to 10, but the text "C:/B\nC:/A" ends at 9, as the last line has no break to cover. I limit both ends of the selection to characterCount() - 1, so C:/A stays selected and setPosition never receives a position out of range.

The end of the text needs care as well. The header says that a line break at the very end adds no line, but the document still has an empty block after such a break. If C:/B in "C:/A\nC:/B\n" could move past that block, a blank entry would appear in the middle of the list. I therefore treat an empty last block as no entry: it cannot be moved, and nothing can be moved below it. One consequence remains: in "\nC:/A", moving the blank entry down gives "C:/A\n", where the blank counts as the final line break. That follows the existing rule for the end of the text, so I accept it.

For the controls I use QToolButton with an arrow type, because it needs no caption and so no new text in messages/window_texts.h. The tooltips show the key sequence in its native form. Both arrows get Qt::NoFocus, so clicking one leaves the focus in the text field and the tab order does not gain new stops. They sit at the left of the button row, before the stretch, while Ok and Cancel remain at the right. A tool button is not a push button, so it cannot become the dialog's default and take Enter.

For the keys I create separate QShortcut objects instead of calling setShortcut on the arrows. A button shortcut goes through the animated click, which delays the action briefly and can swallow fast repeated presses. QShortcut emits activated directly, and both routes call the same lambda.

A test should set several lines, place the cursor, trigger each direction by button and by key, and compare Lines. It should cover a selection of several lines, the first and last entries staying put at the edges, and a text with a final line break gaining no blank entry. It should also check that one undo restores the earlier text, and that the selection still covers the moved entries afterwards.

@@ -2,7 +2,8 @@
  * Provides a modal editor for a list, one entry per line, plus the merge that applies its result
  * to the folder history. A caller fills it with SetLines, runs it, checks Accepted and reads
  * Lines, then passes those lines and the shown folder to MergeEditedHistory. Only the Ok button
- * sets the accepted flag.
+ * sets the accepted flag. The arrow buttons, like Alt+Up and Alt+Down, move the selected entries
+ * by one line.
  */
 #include "ui/common/HistoryEditor.h"
 
@@ -11,11 +12,57 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "messages/window_texts.h"
 
 namespace veskaron::ui {
+
+namespace {
+
+// Moves the entries that the selection touches, or the one with the cursor, past the line above
+// (step -1) or below (step 1). It is one undo step, and the selection moves along.
+void MoveEntries(QPlainTextEdit* edit, int step) {
+    const QTextDocument* document = edit->document();
+    QTextCursor cursor = edit->textCursor();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that stops at the start of a line does not take that line.
+    if (first != last && cursor.selectionEnd() == last.position()) last = last.previous();
+    // The empty line after a final line break is no entry, as in Lines.
+    QTextBlock end = document->lastBlock();
+    if (end.text().isEmpty()) end = end.previous();
+    const QTextBlock neighbour = step < 0 ? first.previous() : last.next();
+    if (!neighbour.isValid() || last.blockNumber() > end.blockNumber() ||
+        neighbour.blockNumber() > end.blockNumber())
+        return;
+
+    const int anchor = cursor.anchor() + step * neighbour.length();
+    const int position = cursor.position() + step * neighbour.length();
+    const QTextBlock top = step < 0 ? neighbour : first;
+    const QTextBlock bottom = step < 0 ? last : neighbour;
+    cursor.setPosition(top.position());
+    cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    QStringList entries = cursor.selectedText().split(QChar(QChar::ParagraphSeparator));
+    if (step < 0)
+        entries.move(0, entries.size() - 1);
+    else
+        entries.move(entries.size() - 1, 0);
+    cursor.insertText(entries.join(u'\n'));
+
+    // The last line has no line break that the selection could still cover.
+    const int limit = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, limit));
+    cursor.setPosition(qMin(position, limit), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 HistoryEditor::HistoryEditor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FmNoteBook"));
@@ -27,6 +74,19 @@
     linesEdit_->setObjectName(QStringLiteral("Memo1"));
     linesEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     linesEdit_->setMinimumSize(536, 313);
+    // The arrows leave the focus in the text field; their tips name the keys that do the same.
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    auto* upButton = new QToolButton;
+    upButton->setObjectName(QStringLiteral("MoveUp"));
+    upButton->setArrowType(Qt::UpArrow);
+    upButton->setFocusPolicy(Qt::NoFocus);
+    upButton->setToolTip(upKey.toString(QKeySequence::NativeText));
+    auto* downButton = new QToolButton;
+    downButton->setObjectName(QStringLiteral("MoveDown"));
+    downButton->setArrowType(Qt::DownArrow);
+    downButton->setFocusPolicy(Qt::NoFocus);
+    downButton->setToolTip(downKey.toString(QKeySequence::NativeText));
     okButton_ = new QPushButton(QStringLiteral("Ok"));
     okButton_->setObjectName(QStringLiteral("Button1"));
     // With neither button as the default, Enter is left to the text field and never closes the
@@ -38,6 +98,8 @@
     cancelButton_->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -52,6 +114,12 @@
 
     connect(okButton_, &QPushButton::clicked, this, &HistoryEditor::takeLines);
     connect(cancelButton_, &QPushButton::clicked, this, &HistoryEditor::dropLines);
+    const auto moveUp = [this] { MoveEntries(linesEdit_, -1); };
+    const auto moveDown = [this] { MoveEntries(linesEdit_, 1); };
+    connect(upButton, &QToolButton::clicked, this, moveUp);
+    connect(downButton, &QToolButton::clicked, this, moveDown);
+    connect(new QShortcut(upKey, this), &QShortcut::activated, this, moveUp);
+    connect(new QShortcut(downKey, this), &QShortcut::activated, this, moveDown);
 }
 
 void HistoryEditor::SetLines(const QStringList& lines) { linesEdit_->setPlainText(lines.join(u'\n')); }
